The layout of the WAV header is spread over the writer: Open sends it in seven small writes, Close patches its sizes at bare offsets, and the data limit repeats the number 38. Retry handling for partial writes also exists in three versions, and the one in Close gives up when a size field is only partly written, so a finished recording is dropped. Please rewrite this part so that the layout is stated once and checked at compile time, the header goes out as one block, and partly written size fields are completed. The resulting files must stay byte for byte the same.

The header this class writes is fixed at 46 bytes, yet no single piece of code describes it. Open builds an 18-byte format array and three 4-byte size arrays, then chains seven WriteAll calls to send them between the literal names. Close knows that the two sizes sit at offsets 4 and 42, and the data limit knows that the RIFF size is 38 plus the data. These numbers depend on each other, but nothing in the code ties them together.

The consequence is that a change to any part of the header has to be repeated by hand elsewhere. If the format chunk grew by two bytes, Open would still write a plausible header, while Close would patch the data size two bytes too early and the RIFF size would be wrong by two. The compiler would accept all of that, and the damage would only appear in the finished file.

The second problem is the retry logic. WriteAll, WriteLe32At and the loop inside Write each retry on EINTR and each turn a call without progress into EIO. WriteAll and Write continue after a partial write. WriteLe32At does not: any non-negative result other than 4 becomes EIO and a failure.

That difference matters because of where it happens. Close treats a failed patch as a reason to call output_.Abandon, so the file is dropped after all of its samples have been written. A partial pwrite of four bytes is rare, but POSIX permits it, and the right answer is the same as for any other write: put the remaining bytes. If the cause is a full disk, the next call normally reports the real errno, which is more useful than a generic EIO.

I will start with the layout as constants. A chunk head is 8 bytes, a name is 4 and the format body is 18. From these, the format chunk begins at 12, the data chunk at 38 and the data size field at 42. A static_assert compares the end of the data chunk's head with TWaveFileWriter::kHeaderBytes, so the layout and the public constant cannot drift apart unnoticed. The empty RIFF size is kHeaderBytes less one chunk head, which is 38, and kMaxDataBytes follows from it.

MakeHeader then fills a zeroed std::array of that size, and Open sends it with a single call. I prefer a byte array with PutLe over a packed struct, because PutLe already fixes the byte order explicitly, and a struct would bring padding and host byte order into a file format. Rewriting the complete header in Close would be another way to avoid patch offsets, but Close would then need the rate, channels and bits, which Open receives as arguments. Keeping them would mean new members in the class for no gain.

For the writes, one loop called PutAll will do the retrying, and the actual system call will be passed in as a callable. The callable receives the next bytes, how many are left and how many are already done. Append uses it with write, and PatchLe32 uses it with pwrite, adding the done count to the offset. I considered lseek followed by write for the patch, which would need only one kind of call, but pwrite leaves the file position alone and there is no reason to give that up.

PutAll returns the count it managed to put and sets the reason only when it fails. Both properties are needed by Write, which must count bytes written before a failure so that the patched sizes match the file. Write can therefore pass reason_ directly: a successful call leaves it untouched, as the present loop does, and a failing one stores errno, or EIO when the call returned 0. The check that sets EFBIG after a clamped write stays as it is.

Take 16000 samples per second, one channel and 16 bits. The block alignment is 2 and the byte rate is 32000. At present the header leaves in pieces of 4, 4, 8, 4, 18, 4 and 4 bytes. With MakeHeader the same 46 bytes leave in one request, with 38 at offset 4, 18 at offset 16, the format fields from offset 20 and 0 at offset 42. The content is identical, and only the number of system calls differs.

Now let that file receive 32000 bytes and be closed. The RIFF size becomes 32038, whose little-endian bytes are 26 7D 00 00 in hexadecimal. Suppose pwrite takes only the first two of them. Today WriteLe32At sets errno to EIO and returns false, so Close records the failure and abandons the output. With the shared loop, a second pwrite puts the remaining two bytes at offset 6, the data size then goes to offset 42, and Close proceeds to Commit.

The upper limit must not move. UINT32_MAX less 38 is 4294967257, and the derived constant has that same value. With 100 bytes of room left, a request for 4096 is still cut to 100, and those 100 are written and counted. A request of 0 bytes never enters the loop, so the data pointer is not used in that case either.

The failure paths need some care because errno is easy to overwrite. By having PutAll capture it immediately after the failing call, Open and Close can hand a plain local value to Failed. When the patch succeeds and Commit fails, the reason still comes from errno, since Commit sets that itself. In Close, && stops after a failed first patch, so the local value belongs to the patch that failed.

Callers should not notice any of this in normal use. The recorder and the expansion task compare the result of Write with the number of bytes they asked for, and that result keeps its meaning. The signatures of the class stay as they are, because all the new helpers live in the anonymous namespace. The one visible difference on failure is that a partly written size no longer ends the save by itself.

A test should pin the complete header for a known format, byte by byte, both for an empty file and after some data has been written, because comparing only the two sizes would miss a misplaced field. The limit deserves a check that a clamped write returns the remaining room and reports EFBIG. A partial pwrite is hard to provoke from a normal test, since it needs an interposed system call, so I rely there on the loop being the same one that the sample bytes use every time.

@@ -3,10 +3,12 @@
  * platform::SaveOutput and writes a 46-byte header whose RIFF and data sizes read 38 and 0. Write
  * appends sample bytes and counts them in total_. Close patches both sizes at offsets 4 and 42 and
  * commits the file; Abandon drops it. fd_ is non-negative only between a header written whole and
- * Close or Abandon, so Write, Close and Abandon do nothing outside that span.
+ * Close or Abandon, so Write, Close and Abandon do nothing outside that span. The header's layout is
+ * stated once, in the constants that MakeHeader, Close and the data limit share.
  */
 #include "audio/WaveFileWriter.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,38 +27,81 @@
 constexpr platform::TText kBadBits = RZ_TEXT("audio", "Некорректное число бит на отсчет.");
 constexpr platform::TText kCannotWrite = RZ_TEXT("audio", "Не удается открыть файл для записи.");
 
-// The RIFF size is 38 + data bytes in 32 bits.
-constexpr uint32_t kMaxDataBytes = UINT32_MAX - 38;
-
-// Loops because write may take fewer bytes than asked. An interrupted call is retried, and a call
-// that writes nothing sets errno to EIO so that the caller's Failed has a reason.
-bool WriteAll(int fd, const void* data, size_t n) {
+// The header's layout: the RIFF head and the form type "WAVE", the format chunk, then the head of the
+// data chunk. A head is a four-letter name and a 32-bit size.
+constexpr uint32_t kNameBytes = 4;
+constexpr uint32_t kHeadBytes = kNameBytes + 4;
+constexpr uint32_t kFormatBytes = 18;
+constexpr uint32_t kRiffSizeAt = kNameBytes;
+constexpr uint32_t kFormatAt = kHeadBytes + kNameBytes;
+constexpr uint32_t kDataAt = kFormatAt + kHeadBytes + kFormatBytes;
+constexpr uint32_t kDataSizeAt = kDataAt + kNameBytes;
+static_assert(kDataAt + kHeadBytes == TWaveFileWriter::kHeaderBytes, "the layout must fill the header");
+
+// The RIFF size counts everything after the RIFF head: 38 bytes of header + data bytes in 32 bits.
+constexpr uint32_t kEmptyRiffBytes = TWaveFileWriter::kHeaderBytes - kHeadBytes;
+constexpr uint32_t kMaxDataBytes = UINT32_MAX - kEmptyRiffBytes;
+
+using THeader = std::array<uint8_t, TWaveFileWriter::kHeaderBytes>;
+
+// Loops because write and pwrite may take fewer bytes than asked. call(bytes, left, done) makes one
+// such call. An interrupted call is retried. Returns the count put; when it falls short, reason is the
+// call's errno, or EIO for a call that wrote nothing, and otherwise reason is left alone.
+template <typename TCall>
+uint32_t PutAll(const void* data, uint32_t n, int& reason, TCall call) {
   const auto* p = static_cast<const uint8_t*>(data);
-  while (n > 0) {
-    const ssize_t r = ::write(fd, p, n);
+  uint32_t done = 0;
+  while (done < n) {
+    const ssize_t r = call(p + done, n - done, done);
     if (r < 0 && errno == EINTR) continue;
-    if (r == 0) errno = EIO;
-    if (r <= 0) return false;
-    p += r;
-    n -= size_t(r);
-  }
-  return true;
-}
-
-// pwrite puts the four little-endian bytes at the offset without moving the file position. A short
-// write is failed with EIO.
-bool WriteLe32At(int fd, off_t offset, uint32_t v) {
-  const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  for (;;) {
-    const ssize_t r = ::pwrite(fd, b, 4, offset);
-    if (r < 0 && errno == EINTR) continue;
-    if (r >= 0 && r != 4) errno = EIO;
-    return r == 4;
-  }
+    if (r <= 0) {
+      reason = r < 0 ? errno : EIO;
+      break;
+    }
+    done += uint32_t(r);
+  }
+  return done;
+}
+
+uint32_t Append(int fd, const void* data, uint32_t n, int& reason) {
+  return PutAll(data, n, reason,
+                [fd](const uint8_t* p, uint32_t left, uint32_t) { return ::write(fd, p, left); });
 }
 
 void PutLe(uint8_t* p, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// pwrite puts the four little-endian bytes at the offset without moving the file position.
+bool PatchLe32(int fd, uint32_t at, uint32_t v, int& reason) {
+  uint8_t b[4];
+  PutLe(b, v, 4);
+  return PutAll(b, 4, reason, [fd, at](const uint8_t* p, uint32_t left, uint32_t done) {
+           return ::pwrite(fd, p, left, off_t(at + done));
+         }) == 4;
+}
+
+// The header of a file with no data yet.
+THeader MakeHeader(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t blockAlign) {
+  THeader header{};
+  uint8_t* const h = header.data();
+  std::memcpy(h, "RIFF", kNameBytes);
+  PutLe(h + kRiffSizeAt, kEmptyRiffBytes, 4);
+  std::memcpy(h + kHeadBytes, "WAVE", kNameBytes);
+  std::memcpy(h + kFormatAt, "fmt ", kNameBytes);
+  PutLe(h + kFormatAt + kNameBytes, kFormatBytes, 4);
+  // Format tag 1 (PCM), then channels, rate, byte rate, alignment, bits and an extra size of 0.
+  uint8_t* const format = h + kFormatAt + kHeadBytes;
+  PutLe(format, 1, 2);
+  PutLe(format + 2, channels, 2);
+  PutLe(format + 4, rate, 4);
+  PutLe(format + 8, rate * blockAlign, 4);
+  PutLe(format + 12, blockAlign, 2);
+  PutLe(format + 14, bits, 2);
+  PutLe(format + 16, 0, 2);
+  std::memcpy(h + kDataAt, "data", kNameBytes);
+  PutLe(h + kDataSizeAt, 0, 4);
+  return header;
 }
 
 }  // namespace
@@ -101,27 +146,10 @@
   }
   const int fd = output_.Descriptor();
 
-  const uint32_t bytesPerSecond = rate * blockAlign;
-  uint8_t format[18];
-  // Format tag 1 (PCM), then channels, rate, byte rate, alignment, bits and an extra size of 0
-  // make the 18-byte format chunk.
-  PutLe(format, 1, 2);
-  PutLe(format + 2, channels, 2);
-  PutLe(format + 4, rate, 4);
-  PutLe(format + 8, bytesPerSecond, 4);
-  PutLe(format + 12, blockAlign, 2);
-  PutLe(format + 14, bits, 2);
-  PutLe(format + 16, 0, 2);
-  uint8_t riffSize[4], formatSize[4], dataSize[4];
-  // 38 is the 46-byte header less the 8 bytes of "RIFF" and this size field, with no data yet.
-  PutLe(riffSize, 38, 4);
-  PutLe(formatSize, 18, 4);
-  PutLe(dataSize, 0, 4);
-  const bool written = WriteAll(fd, "RIFF", 4) && WriteAll(fd, riffSize, 4) && WriteAll(fd, "WAVEfmt ", 8) &&
-                       WriteAll(fd, formatSize, 4) && WriteAll(fd, format, 18) && WriteAll(fd, "data", 4) &&
-                       WriteAll(fd, dataSize, 4);
-  if (!written) {
-    Failed(errno);
+  const THeader header = MakeHeader(rate, channels, bits, blockAlign);
+  int reason = 0;
+  if (Append(fd, header.data(), kHeaderBytes, reason) != kHeaderBytes) {
+    Failed(reason);
     output_.Abandon();
     return false;
   }
@@ -137,22 +165,11 @@
 uint32_t TWaveFileWriter::Write(const void* data, uint32_t bytes) {
   if (fd_ < 0) return 0;
   const uint32_t asked = bytes;
-  // Clamps so that total_ never passes kMaxDataBytes and Close's total_ + 38 cannot wrap. With 100
-  // bytes of room left, a write of 4096 puts 100 bytes and reports EFBIG.
+  // Clamps so that total_ never passes kMaxDataBytes and Close's total_ + kEmptyRiffBytes cannot wrap.
+  // With 100 bytes of room left, a write of 4096 puts 100 bytes and reports EFBIG.
   if (bytes > kMaxDataBytes - total_) bytes = kMaxDataBytes - total_;
-  const auto* p = static_cast<const uint8_t*>(data);
-  uint32_t written = 0;
-  while (written < bytes) {
-    const ssize_t r = ::write(fd_, p + written, bytes - written);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      // Bytes written before a failure still count in total_, so the sizes patched by Close match
-      // the file.
-      reason_ = r < 0 ? errno : EIO;
-      break;
-    }
-    written += uint32_t(r);
-  }
+  // Bytes written before a failure still count in total_, so the sizes patched by Close match the file.
+  const uint32_t written = Append(fd_, data, bytes, reason_);
   // What the file's 32-bit sizes cannot count is refused as a file too large for its kind.
   if (written == bytes && bytes < asked) reason_ = EFBIG;
   total_ += written;
@@ -166,10 +183,11 @@
     // fd_ is cleared before the patch, so a failed Close is not retried by a later Close, Reset or
     // the destructor.
     fd_ = -1;
-    const bool patched = WriteLe32At(output_.Descriptor(), 4, total_ + 38) &&
-                         WriteLe32At(output_.Descriptor(), 42, total_);
+    int reason = 0;
+    const bool patched = PatchLe32(output_.Descriptor(), kRiffSizeAt, total_ + kEmptyRiffBytes, reason) &&
+                         PatchLe32(output_.Descriptor(), kDataSizeAt, total_, reason);
     if (!patched) {
-      Failed(errno);
+      Failed(reason);
       // A file whose sizes could not be patched is dropped rather than put over the target.
       output_.Abandon();
     } else if (!output_.Commit()) {
